The group list, the Unicode panel and the word-count strip can each be shown or hidden on their own, but no single command clears them all away. Someone who wants only the editor has to switch off each open panel and later remember which ones to reopen.

Please add an action named `menuToggleAllPanels:` to the main window. It should hide whichever of the three are open. When none is open, it should bring back the ones it hid last, or the group list if it has not hidden any yet. The panel switch must stay in step, and the existing actions must behave as before.

The constructor registers one panel action for each of the three panels: `menuExpandNaivigator:`, `menuExpandLog:` and `menuExpandInfo:`. Each of them inverts one segment of `m_segment` and then calls `expandPanelAction`. That is fine for a single panel, but there is no command that works on the three together. With two panels open, clearing the window takes two commands, and getting the same arrangement back takes two more plus a good memory.

The useful part of the present design is that the segmented control is the source of truth. `expandPanelAction` reads the three segments, refreshes their images and passes each state to its own expand method. The expand methods act only on a change, as the comment at the top of the file says. So a new command only has to set the segments correctly and then take the same path as a click or a menu command. I do not want it to call `expandNotesAction(false)` and its two counterparts directly, because the switch would then still show segments as selected while their panels are hidden.

The rule I choose needs no separate mode. If any segment is selected, the action records the current selection and deselects all three. If none is selected, it selects the recorded ones. An explicit on/off flag would be easy to get wrong: the user can reopen one panel from the switch while the others are hidden, and the flag would then claim that everything is still hidden. Looking at the segments each time avoids that. In that situation the next use of the action hides the reopened panel and records it as the new arrangement.

The empty case needs a decision. The user can deselect the segments one at a time and then use the action for the first time, when it has recorded nothing. Doing nothing at that point would look like a broken command. I start the record with the group list selected and the other two not, so the first use opens the group list. As far as I know, this is also how the window looks when it opens, but the fallback is sensible either way.

If the action has been used before and the user later closes the panels by hand, the action restores what it hid last, not what was closed by hand. Recording every arrangement would mean updating the record from `expandPanelAction`, which also runs for ordinary clicks. When panels are closed one after another, the last non-empty selection would hold only the final panel, which is rarely the arrangement the user wants back. Recording only what this action hides is easier to explain.

The record has to live as long as the controller and belong to that one controller. A new data member would mean changing the class declaration, and a file-level variable would be shared by every controller in the process, which matters in tests that create several. I keep it in a `std::shared_ptr<PanelSelection>` captured by the registered handler. A `mutable` lambda holding the array by value would be shorter, but `std::function` copies its target when it is copied. If `performAction` runs a copy of the handler, which I would have to check, the update would be lost. The shared pointer makes that question irrelevant.

The new code has to treat the three segments as a set, so I give their indices names: `NotesSegment`, `UnicodeSegment` and `InfoSegment`, followed by `PanelSegmentCount`. `PanelSelection` is a `std::array<bool, PanelSegmentCount>` indexed by them. Two small functions read it from the control and write it back. `expandPanelAction` can use the same reader instead of its three local booleans, and the three menu methods can use the names in place of 0, 1 and 2. The values are the same, so those methods do what they do now, and `expandPanelAction` keeps its order: all images first, then notes, Unicode and info.

Take a window with the group list and the Unicode panel open, so the selection is true, true, false. Today `performAction("menuToggleAllPanels:")` finds no handler in this controller, and both segments stay selected. With the new handler, the first call records true, true, false and leaves the selection at false, false, false. `expandPanelAction` then closes the group list and the Unicode panel. The info state was false already, so its expand method has nothing to do. The second call finds nothing selected, writes true, true, false back, and both panels reopen.

Now take a window where the user has already switched everything off and the action has not been used. The selection is false, false, false and the record still holds its starting value of true, false, false. The first call therefore opens the group list and leaves the other two closed. The next call hides it again and records the same value.

One difference from a single click deserves attention: several panels can now change within one call to `expandPanelAction`. The Unicode method runs before the info method, so an observer of the Unicode notice that also reads `infoExpanded()` probably still gets the previous info state at that moment. The info notice follows in the same call and lets it catch up. Postponing the notices until both flags are set would alter the two expand methods for all their callers, and I see no need for that.

The action relies on `m_segment` in the same way as the three existing menu methods, so it expects a loaded window just as they do. `setSelected` only changes the control's state; the control's own action is sent for a user's click, so the explicit call to `expandPanelAction` is what makes the change take effect, and it happens once. The application delegate already forwards action names through `sendActionToPanels`, so a menu item or shortcut can reach the new action by its string.

Tests should load the window, open the group list and the Unicode panel, and send the action through `sendActionToPanels`. They should check that it returns true, that `notesExpanded()`, `unicodeExpanded()` and `infoExpanded()` are all false, and that no segment is selected. A second send should restore exactly the two panels. Further cases should cover the first use with everything already closed, a panel reopened by hand between two uses, and two controllers whose records stay separate. The existing checks of the single-panel commands guard the renamed indices.

@@ -5,11 +5,15 @@
  * three segments of a segmented control. The expanded flags record what is shown: each expand
  * method acts only on a change, and the Unicode and info switches then post a notice. Window close
  * and resign-key events go out as named actions to the first controller that handles them.
+ * The action menuToggleAllPanels: hides all open panels at once; with none open, it brings back
+ * those it hid last.
  */
 #include "notes/UI/MainWindowController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "notes/UI/Extend/BackgroundView.h"
 #include "notes/UI/InfoViewController.h"
@@ -27,11 +31,52 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// The segments of the panel switch: the group list, the Unicode panel and the word-count strip.
+enum PanelSegment : int { NotesSegment, UnicodeSegment, InfoSegment, PanelSegmentCount };
+
+// Which panels are switched on, indexed by PanelSegment.
+using PanelSelection = std::array<bool, PanelSegmentCount>;
+
+PanelSelection selectedPanels(const platform::SegmentedControl& control) {
+    PanelSelection panels{};
+    for (int i = 0; i < PanelSegmentCount; ++i) panels[i] = control.isSelectedForSegment(i);
+    return panels;
+}
+
+void selectPanels(platform::SegmentedControl& control, const PanelSelection& panels) {
+    for (int i = 0; i < PanelSegmentCount; ++i) control.setSelected(panels[i], i);
+}
+
+// Deselects every segment and records in lastHidden which ones were selected; when none was,
+// selects the recorded ones again. Only the control changes, the panels follow in
+// expandPanelAction.
+void toggleAllPanels(platform::SegmentedControl& control, PanelSelection& lastHidden) {
+    const PanelSelection shown = selectedPanels(control);
+    // The control is asked each time, since the user may have reopened a single panel meanwhile.
+    if (std::any_of(shown.begin(), shown.end(), [](bool selected) { return selected; })) {
+        lastHidden = shown;
+        selectPanels(control, PanelSelection{});
+    } else {
+        selectPanels(control, lastHidden);
+    }
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController() : WindowController("MainWindowController") {
     // Actions are registered by name, so menus and sendActionToPanels reach them by string.
     registerAction("menuExpandNaivigator:", [this] { menuExpandNaivigator(); });
     registerAction("menuExpandLog:", [this] { menuExpandLog(); });
     registerAction("menuExpandInfo:", [this] { menuExpandInfo(); });
+    // The record is shared, so that copies of the handler update the same one. Until the action
+    // has hidden something, it names the group list alone.
+    auto lastHidden = std::make_shared<PanelSelection>(PanelSelection{true, false, false});
+    registerAction("menuToggleAllPanels:", [this, lastHidden] {
+        toggleAllPanels(*m_segment, *lastHidden);
+        expandPanelAction();
+    });
     registerAction("saveDocumentAs:", [this] { saveDocumentAs(); });
     registerAction("preview:", [this] { preview(); });
 }
@@ -103,16 +148,12 @@
 }
 
 void MainWindowController::expandPanelAction() {
-    // Segment 0 is the group list, 1 the Unicode panel and 2 the word-count strip.
-    bool notes = m_segment->isSelectedForSegment(0);
-    bool unicode = m_segment->isSelectedForSegment(1);
-    bool info = m_segment->isSelectedForSegment(2);
-    setSegmentImage(notes, 0);
-    setSegmentImage(unicode, 1);
-    setSegmentImage(info, 2);
-    expandNotesAction(notes);
-    expandUnicodePannel(unicode);
-    expandInfoAction(info);
+    // The selection is read once, before any panel moves or any notice goes out.
+    const PanelSelection shown = selectedPanels(*m_segment);
+    for (int i = 0; i < PanelSegmentCount; ++i) setSegmentImage(shown[i], i);
+    expandNotesAction(shown[NotesSegment]);
+    expandUnicodePannel(shown[UnicodeSegment]);
+    expandInfoAction(shown[InfoSegment]);
 }
 
 void MainWindowController::setSegmentImage(bool selected, int segment) {
@@ -129,17 +170,17 @@
 void MainWindowController::menuExpandNaivigator() {
     // The segment is toggled first, so expandPanelAction reads the new state just as after a
     // click.
-    m_segment->setSelected(!m_segment->isSelectedForSegment(0), 0);
+    m_segment->setSelected(!m_segment->isSelectedForSegment(NotesSegment), NotesSegment);
     expandPanelAction();
 }
 
 void MainWindowController::menuExpandLog() {
-    m_segment->setSelected(!m_segment->isSelectedForSegment(1), 1);
+    m_segment->setSelected(!m_segment->isSelectedForSegment(UnicodeSegment), UnicodeSegment);
     expandPanelAction();
 }
 
 void MainWindowController::menuExpandInfo() {
-    m_segment->setSelected(!m_segment->isSelectedForSegment(2), 2);
+    m_segment->setSelected(!m_segment->isSelectedForSegment(InfoSegment), InfoSegment);
     expandPanelAction();
 }
 
